GIF images that share a file identity can push each other out of the cache. When a same-sized file is replaced after a caller has read it, data with the old bytes is filed under the new file's identity and displaces the image of the new bytes, even while an icon still shows it. The next load of the unchanged file is then decoded and charged to the image budget a second time, and may be refused outright. An image somebody still holds should stay findable by its bytes. Two threads loading the same file at once should also end up with one image.

The cache in `GifCache` maps a `FileIdentity` to a single `weak_ptr`. `decode` looks the identity up and returns the held image only if its bytes equal the caller's bytes. On a miss it builds a new image and stores it with `cache.byFile[*id] = *gif`. That assignment overwrites whatever was there, whether or not the earlier image is still alive. The comment above the struct promises that a file is scanned, decoded and charged once, and the overwrite is where that promise breaks.

The byte comparison exists because the identity is taken after the caller read the file. So one identity can legitimately meet two different byte sequences: those the file holds now, and those a caller read just before a replacement. The size check before the lookup filters out replacements of a different length, but not those of the same length. The lookup handles this case correctly, since it refuses the wrong image. The store does not, since it has room for only one of the two.

Take a path whose old file is 1000 bytes, O, and whose replacement is also 1000 bytes, N. A caller reads O into an `NSData`, the file is replaced, and a second caller reads N. The second caller builds its image first, so the entry under the new identity points to N. Then the first caller builds its image: the identity matches, the bytes differ, O is decoded, and the entry now points to O. Both images are alive.

Now another icon loads the file, which still holds N. Under the present lines the lookup finds O, the bytes differ, and N is decoded and charged again although the second caller still holds it. On a bounded budget that extra charge can be refused, and the icon gets nothing for a file that is already decoded in memory. With the new lines both images stay under the identity, so the lookup passes over O, reaches N and returns the image the second caller holds. The budget then carries two images rather than three.

My first thought is to leave a live entry alone and not store the newcomer. That only moves the problem, because the stale bytes may arrive first. O would then occupy the identity for as long as its icon lives, and every load of the real file would miss. Nothing in the identity says which of the two sequences the file holds now, so any rule that picks a winner is wrong in one order. Keeping both and letting the bytes decide is correct in either order.

An `unordered_multimap` expresses this with little disturbance. The key, the hash and the weak references stay as they are, and `std::erase_if` has an overload for it. A map from identity to a vector of weak references would also work, but it would need a second level of purging for vectors that have become empty. Reading the file again to settle which bytes are current would cost I/O and leave the same window open once more.

There is a second way to get two images of the same bytes. The mutex is released between the lookup and the store, because the decode runs in between. Two threads loading the same file can both miss and both decode, and today each keeps its own image while the later store replaces the earlier one. With a multimap, a plain insert would also leave two equal entries side by side. So the store has to look again under the same lock that covers the insertion. If an image of these bytes has been filed meanwhile, `keepGif` answers that one and the fresh duplicate goes away with its charge.

I do not hold the mutex across the decode. That would make every load of an unrelated file wait for the slowest one. The price is that both decodes can briefly be charged at the same time, as they are now, but once both calls have returned only one image remains. The duplicate is owned by the by-value parameter of `keepGif`, which is declared outside the scope of the lock guard, so it is freed after the mutex is released.

Because lookup and store now need the same search, it goes into `findLocked`, which expects the caller to hold the mutex. `findGif` takes the lock for the first lookup and `keepGif` takes it for the second look and the insertion. Expired entries are still swept before an insertion. The number of entries under one identity is therefore limited to the distinct byte sequences somebody still holds, plus any that have expired since the last insertion. Data without a known file identity skips both helpers and gets its own image, as before.

The comment on the cache has to say that one identity may stand for several images, since a reader would otherwise assume one entry per file. The new signatures name `std::vector` and `uint8_t`, so I include their headers directly, and `<memory>` and `<utility>` for the pointer types and `std::move` that the code relies on.

A test should write a GIF to a device path, read it, replace it with a different GIF of the same length and read it again. It then builds the image of the new data, then that of the old data, and loads the path once more. `coreImageOf` should give the same core for the first and the last image and a different one for the middle image, and the budget's `used()` should not rise on the last load. The opposite order, old data first, deserves the same check. For the threaded case, two threads loading one path should hold the same core after both return.

@@ -4,39 +4,70 @@
 
 #include <plat/ui/ImageBudget.h>
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "AnimatedGIFInternals.h"
 
 namespace {
 
 using plat::gif::AnimatedGif;
+using plat::ui::FileIdentity;
 
 // Images by the identity of the file their data came from, so that a file several
 // icons show (or one icon again after an appearance change) is scanned, decoded
 // and charged once. The bytes are compared as well: the identity is taken after
 // the caller read the file, and a file replaced in between must not pass for it.
+// Nothing tells which of two such byte sequences the file holds now, so one
+// identity may stand for several images, and none of them displaces another that
+// is still held.
 struct GifCache {
     std::mutex m;
-    std::unordered_map<plat::ui::FileIdentity, std::weak_ptr<const AnimatedGif>, plat::ui::FileIdentityHash> byFile;
+    std::unordered_multimap<FileIdentity, std::weak_ptr<const AnimatedGif>, plat::ui::FileIdentityHash> byFile;
 };
 GifCache& gifs() {
     static auto* cache = new GifCache;
     return *cache;
 }
 
+// The image kept under `id` that was made from exactly these bytes, or nothing.
+// The caller holds cache.m.
+std::shared_ptr<const AnimatedGif> findLocked(const GifCache& cache, const FileIdentity& id,
+                                              const std::vector<uint8_t>& bytes) {
+    const auto [first, last] = cache.byFile.equal_range(id);
+    for (auto it = first; it != last; ++it)
+        if (auto held = it->second.lock(); held && held->bytes() == bytes) return held;
+    return nullptr;
+}
+
+std::shared_ptr<const AnimatedGif> findGif(const FileIdentity& id, const std::vector<uint8_t>& bytes) {
+    auto& cache = gifs();
+    std::lock_guard g(cache.m);
+    return findLocked(cache, id, bytes);
+}
+
+// Keeps a freshly decoded image under `id` and answers the one to use: another
+// thread may have decoded the same bytes meanwhile, and then its image serves
+// both and this one goes, with its charge.
+std::shared_ptr<const AnimatedGif> keepGif(const FileIdentity& id, std::shared_ptr<const AnimatedGif> gif) {
+    auto& cache = gifs();
+    std::lock_guard g(cache.m);
+    if (auto held = findLocked(cache, id, gif->bytes())) return held;
+    std::erase_if(cache.byFile, [](const auto& e) { return e.second.expired(); });
+    cache.byFile.emplace(id, gif);
+    return gif;
+}
+
 std::shared_ptr<const AnimatedGif> decode(const NSData* data) {
     NSString* source = plat::foundation::sourcePathOf(data);
     auto id = source ? plat::ui::identityOfDevicePath(source->str()) : std::nullopt;
     if (id && size_t(id->size) != data->length()) id.reset();
-    auto& cache = gifs();
-    if (id) {
-        std::lock_guard g(cache.m);
-        auto it = cache.byFile.find(*id);
-        if (it != cache.byFile.end())
-            if (auto held = it->second.lock(); held && held->bytes() == data->vec()) return held;
-    }
+    if (id)
+        if (auto held = findGif(*id, data->vec())) return held;
     plat::gif::Limits limits;
     limits.budget = &plat::ui::imageBudget();
     // Past what one image may take, the bytes are not even copied.
@@ -44,11 +75,7 @@
     // Why a file does not load matters to no caller: it is simply no image.
     auto gif = AnimatedGif::create(data->vec(), limits);
     if (!gif) return nullptr;
-    if (id) {
-        std::lock_guard g(cache.m);
-        std::erase_if(cache.byFile, [](const auto& e) { return e.second.expired(); });
-        cache.byFile[*id] = *gif;
-    }
+    if (id) return keepGif(*id, std::move(gif).value());
     return std::move(gif).value();
 }
 
